In the defragment pass, a listed file whose work is ended by an exception disappears from the results. It gets no entry in PassOutcomes, and if its moves had already made it contiguous, FragmentedCount still counts it as fragmented. The user is then told less than what happened on the volume, and the outcomes no longer add up to the files the pass reached. Such a file should be given an outcome that matches what the file system shows after the exception, and the count should follow. Files that are handled without an exception must keep the outcomes they get today.

The loop in DefragmentPass does the work on one listed file inside a single try block, and its catch block holds only a comment saying that the file is given up. The outcome is recorded by NoteOutcome calls spread over the branches of that try block: one for Gone, one for Skipped, one for Defragmented and one for the unmoved case. An exception raised before one of those calls skips all of them, so the pass goes on to the next file and nothing remains of the one it dropped.

That contradicts the comment at the top, which promises that each listed file leaves one PassOutcomes entry. It also affects FragmentedCount, because the decrement sits in the same try block, behind the same StillFragmented test. A file can be moved successfully and then lose its success because something later throws, for example while its new place is being painted.

Take a volume where FragmentedCount is 8, MovesDone is 4 and PassOutcomes holds 3 entries. A strategy carries out one move, MovesDone becomes 5, the file is now contiguous, and then an exception leaves the strategy. Under the present lines the catch block does nothing: FragmentedCount stays 8 and PassOutcomes stays at 3. Under the new lines the moves counter is compared with the 4 taken at the start of the file, the file is read again and found contiguous, FragmentedCount becomes 7, and a fourth entry says Defragmented.

A second example is an exception out of ReadRecordEntry on an NTFS volume. Today the file leaves no entry. With the new lines it is recorded as Gone, with whatever path had been set by then, which may be empty. An empty path is not new for Gone, since the present condition already records Gone for an entry whose path is empty.

The smallest fix would be a NoteOutcome call in the catch block with a fixed outcome. I reject it because no single value is right. Gone is wrong for a file that was read and then moved, and NoRoom is wrong for one that ended up contiguous. The pass already has a rule for this, which is not to take a strategy's word but to read the file again after its moves. An exception is a good reason to apply that rule, so I want the same judgement used on both ways out.

For that reason the decision and the recording come apart. Inside the try block, each branch only sets Outcome. OutcomeAfterMoves holds the existing test: MovesDone changed and StillFragmented, called with true, answers false gives Defragmented, and anything else goes to UnmovedOutcome. SettleFile then runs once per file after the try statement, lowers FragmentedCount for Defragmented and records the entry. Since the decrement has one home, a file cannot be counted down twice when it is judged a second time.

GivenUpOutcome handles the exceptional way out and needs to know how far the file had come. The flag Read becomes true only when ReadListedFile has finished and the path is not empty. If it is still false, the file was never read completely, and Gone is the nearest of the existing outcomes. If it is true, the file is judged by OutcomeAfterMoves. I do not add a new outcome value, because TFileOutcome is shared with the optimise pass and probably with the results window, so a new value would spread well beyond this pass.

MovesBefore has to move to the start of the file, since the catch block cannot see a variable declared inside the try block. The value stays the same in the normal case as long as reading a record, testing the exclusions and reporting progress carry out no move requests. That fits the role of MovesDone as a counter of move requests that the volume carried out.

An exception may leave a strategy while its file handle is still open. Reading the file again probably stores a new handle in CurrentFileHandle, which would lose the old one, so GivenUpOutcome calls CloseMoveHandle before it judges. The normal path does not need this, because it reaches OutcomeAfterMoves only after the strategies have returned.

Judging can fail as well, for instance when the cause of the first exception is still there. GivenUpOutcome therefore has its own try block and falls back to UnmovedOutcome. This is the cautious answer, since it never claims a success that was not confirmed. It can leave a contiguous file counted as fragmented in that double failure, which I accept. A file that is read and then throws before any move also ends in UnmovedOutcome, so it is NoRoom unless its flags mark it locked.

Recording needs care too, because SettleFile now runs outside the loop's try block. NoteOutcome appends a string and can run out of memory, and today such an exception is swallowed by the catch block. If it escaped from SettleFile, it would leave the loop and EndPass would not be reached. SettleFile therefore catches it and loses only that entry, after the count has been adjusted.

StillFragmented is now called on the way out of an exception, so its own cleanup matters more. It frees its chain with an explicit FreeChain after PaintEachExtent, so a painting call that throws leaks the chain. Holding the entry in a TPassEntry frees it on every way out. The early CloseMoveHandle stays where it is, so the handle is still closed before the judgement and the painting. The optimise pass calls StillFragmented with the same arguments and gets the same answer.

Moving the reading of a listed file into ReadListedFile keeps the order of its steps: the record first, then the path cut to MAX_PATH - 1 units, then the extents if the record gave none, with the handle closed afterwards. On other file systems it copies the stored path. Its result joins the old Named flag and the empty-path test, so the Gone branch is taken for exactly the same files as before. The remaining order of the loop is unchanged, with SettleFile placed before Work.Release, as the NoteOutcome calls were.

A test should use a volume back end that throws at chosen requests. One case throws while the record is read and expects one Gone entry and an unchanged FragmentedCount. Another lets a move succeed, throws afterwards, and expects Defragmented with the count lowered by exactly one. A third throws before any move of a file that was read and expects NoRoom. In each case a following file in the list should still be processed, and no file handle should stay open. The ordinary outcomes, Gone, Skipped, Defragmented, NoRoom and Locked, should be pinned next to them in list order, one entry per file.

@@ -2,9 +2,10 @@
  * Runs the defragment pass over the analysis's fragmented list, one file at a time. Each file is
  * named from its record (NTFS) or its stored path, filtered by IsSkipped, then MoveWholeBelow is
  * tried and FillFreeRuns follows when it declines. A file counts as defragmented only when
- * MovesDone rose and StillFragmented, reading it again, finds it contiguous; each listed file
- * leaves one PassOutcomes entry. TPassEntry's Release frees the chain and handle after every file,
- * also after an exception.
+ * MovesDone rose and StillFragmented, reading it again, finds it contiguous. The loop decides one
+ * outcome per listed file and SettleFile records it. A file whose work an exception ended gets its
+ * outcome from GivenUpOutcome, which judges it by what the volume shows afterwards. TPassEntry's
+ * Release frees the chain and handle after every file, also after an exception.
  */
 #include "engine/TWunit_Analyzer_Defragment.h"
 
@@ -31,6 +32,59 @@
   return Engine->FragmentedPaths ? static_cast<std::int32_t>(Engine->FragmentedPaths->Count()) : 0;
 }
 
+// Fills Entry, cleared by the caller, from place I of the analysis's list. False when the record no
+// longer reads or the path is empty.
+bool ReadListedFile(TAnalyzer* Engine, TFileEntry& Entry, std::int32_t I, bool Ntfs) {
+  if (!Ntfs) {
+    Entry.Path = (*Engine->FragmentedPaths)[static_cast<std::size_t>(I)];
+    return !Entry.Path.empty();
+  }
+  const std::int64_t R = (*Engine->FragmentedRecords)[I];
+  if (!ReadRecordEntry(Engine, &Entry, R)) return false;
+  Entry.Path = CutToUtf16(RecordPath(Engine, R), MAX_PATH - 1);
+  if (!Entry.Extents) {
+    RetrieveExtents(Engine, &Entry);
+    // The strategies open the file again for themselves.
+    CloseMoveHandle(Engine);
+  }
+  return !Entry.Path.empty();
+}
+
+// What became of a file that was read; MovesBefore is MovesDone as it was when its turn began.
+TFileOutcome OutcomeAfterMoves(TAnalyzer* Engine, const TFileEntry& Entry, std::uint64_t MovesBefore) {
+  // Passing true means a file that cannot be read back counts as still fragmented and takes its
+  // outcome from UnmovedOutcome.
+  if (Engine->MovesDone != MovesBefore && !StillFragmented(Engine, Entry.Path, true)) {
+    return TFileOutcome::Defragmented;
+  }
+  return UnmovedOutcome(Entry);
+}
+
+// What became of a file whose work an exception ended. Read tells whether ReadListedFile had
+// succeeded; a file that was never read completely is Gone. Throws nothing itself.
+TFileOutcome GivenUpOutcome(TAnalyzer* Engine, const TFileEntry& Entry, bool Read,
+                            std::uint64_t MovesBefore) {
+  if (!Read) return TFileOutcome::Gone;
+  try {
+    // The exception may have left a strategy's handle open; reading the file again needs its place.
+    CloseMoveHandle(Engine);
+    return OutcomeAfterMoves(Engine, Entry, MovesBefore);
+  } catch (...) {
+    // Success is not claimed for a file that could not be judged.
+    return UnmovedOutcome(Entry);
+  }
+}
+
+// Records the outcome of one listed file and keeps FragmentedCount in step with it.
+void SettleFile(TAnalyzer* Engine, const std::string& Path, TFileOutcome Outcome) {
+  if (Outcome == TFileOutcome::Defragmented) --Engine->FragmentedCount;
+  try {
+    NoteOutcome(Engine, Path, Outcome);
+  } catch (...) {
+    // No memory for the entry: the pass must still reach its end.
+  }
+}
+
 }  // namespace
 
 TPassEntry::~TPassEntry() {
@@ -53,7 +107,9 @@
 }
 
 bool StillFragmented(TAnalyzer* Engine, const std::string& Path, bool Before) {
-  TFileEntry Now;
+  // Frees the chain read here on every way out, also when painting it throws.
+  TPassEntry Again(Engine);
+  TFileEntry& Now = Again.Entry;
   Now.Path = Path;
   TExtentNode* Chain = RetrieveExtentsAfterMoves(Engine, &Now);
   CloseMoveHandle(Engine);
@@ -63,7 +119,6 @@
   const bool Fragmented = Ntfs ? ChainIsFragmented(Chain) : WalkChainIsFragmented(Chain);
   Now.Flags = Fragmented ? efFragmented : efMoved;
   PaintEachExtent(Chain);
-  FreeChain(Chain);
   return Fragmented;
 }
 
@@ -139,29 +194,19 @@
       // of indexing past its end.
       if (I >= N) break;
       if (!Scope.ContinueWithNextFile()) break;
+      // Declared outside the try block: an exception is judged by them too.
+      const std::uint64_t MovesBefore = Engine->MovesDone;
+      bool Read = false;
+      TFileOutcome Outcome = TFileOutcome::Gone;
       try {
         Entry.Clear();
-        bool Named = true;
-        if (Ntfs) {
-          const std::int64_t R = (*Engine->FragmentedRecords)[I];
-          Named = ReadRecordEntry(Engine, &Entry, R);
-          if (Named) {
-            Entry.Path = CutToUtf16(RecordPath(Engine, R), MAX_PATH - 1);
-            if (!Entry.Extents) {
-              RetrieveExtents(Engine, &Entry);
-              // The strategies open the file again for themselves.
-              CloseMoveHandle(Engine);
-            }
-          }
-        } else {
-          Entry.Path = (*Engine->FragmentedPaths)[static_cast<std::size_t>(I)];
-        }
+        Read = ReadListedFile(Engine, Entry, I, Ntfs);
         // A record that no longer reads, or a path that is empty, is recorded as Gone and not
         // moved.
-        if (!Named || Entry.Path.empty()) {
-          NoteOutcome(Engine, Entry.Path, TFileOutcome::Gone);
+        if (!Read) {
+          Outcome = TFileOutcome::Gone;
         } else if (IsSkipped(Engine, Entry.Path, Entry.Size)) {
-          NoteOutcome(Engine, Entry.Path, TFileOutcome::Skipped);
+          Outcome = TFileOutcome::Skipped;
         } else {
           if (ProgressDue(LastReport)) {
             Engine->CurrentFile = Entry.Path;
@@ -170,20 +215,16 @@
             Engine->FireProgress();
           }
           // A strategy's word is not taken for it: the file is read again after its moves.
-          const std::uint64_t MovesBefore = Engine->MovesDone;
           if (!MoveWholeBelow(Engine, &Entry)) FillFreeRuns(Engine, &Entry);
-          // Passing true means a file that cannot be read back counts as still fragmented and
-          // takes its outcome from UnmovedOutcome.
-          if (Engine->MovesDone != MovesBefore && !StillFragmented(Engine, Entry.Path, true)) {
-            --Engine->FragmentedCount;
-            NoteOutcome(Engine, Entry.Path, TFileOutcome::Defragmented);
-          } else {
-            NoteOutcome(Engine, Entry.Path, UnmovedOutcome(Entry));
-          }
+          Outcome = OutcomeAfterMoves(Engine, Entry, MovesBefore);
         }
       } catch (...) {
-        // The file is given up; the pass goes on with the next one.
+        // The file is given up, but not forgotten: moves made before the exception still count.
+        // The pass goes on with the next one.
+        Outcome = GivenUpOutcome(Engine, Entry, Read, MovesBefore);
       }
+      // The one place where the pass records a file; it needs the path, so it precedes Release.
+      SettleFile(Engine, Entry.Path, Outcome);
       Work.Release();
       ++I;
     }
